When SocketActivator cannot set up the helper program, the test run does not say why. A missing executable only shows as a process that exits with 127. An error file that cannot be opened, an overlong socket path, or a failed eventfd or pidfd is ignored or comes out under a misleading error. Someone then has to guess the cause from tests that fail for unrelated-looking reasons. A setup failure of this kind should end the test process at once, as a failed bind already does, with a message naming what failed and the system's reason.

The activator already has a rule for one kind of failure. When setsockopt, bind, chmod or listen fails in listeningSocket, it prints the path with perror and aborts, because nothing can run without the socket. The rest of the setup does not follow that rule. Results are dropped or turned into descriptors of -1, and the cause is gone by the time a test notices.

The largest gap is in the new process. become calls open, dup2, fcntl, close_range and execve without looking at any result, and ends with _exit(127) if execve returns. The parent gets a valid pid from fork either way, so spawn reports a start even when the program never ran. The errno of the failed step exists only in the child and dies with it.

Suppose the executable is /opt/helper and that file does not exist. At present fork succeeds, execve fails with ENOENT, and the child exits with 127, which is a wait status of 32512. A test that calls waitForEnds(1) can therefore be told that a program has ended, although none ever ran. With the change, the test process prints "/opt/helper: execve: No such file or directory" and aborts.

The parent could treat exit status 127 as a sign of a failed exec, but that is ambiguous, because the program itself may exit with 127, and it still carries no errno. Writing a message to the error file from the child would keep the reason, but someone would have to know to look there, and the run would continue regardless. I prefer the usual close-on-exec pipe: a successful exec closes the child's end silently, and a failure sends the step and its errno first.

What travels through the pipe is a small struct holding a pointer to a string literal and an int. The pointer is safe to send because the child comes from fork, so the literal lies at the same address in both processes. This also respects the constraint that nothing may be allocated in the child. The struct is far smaller than PIPE_BUF, so a single write delivers it whole, and the child then still leaves through _exit(127).

close_range is the one place where the pipe collides with the present design. It closes everything from descriptor 4 upwards before execve, which would close the report end just before the step most likely to fail. Using CLOSE_RANGE_CLOEXEC marks those descriptors instead, so they vanish at the moment of a successful exec. The program still starts with the socket at 3 and nothing above it, while the child can speak until then.

That flag needs Linux 5.11, and since the result is now checked, an older kernel ends the run with a message naming close_range. I accept this, because the alternative is a helper that silently inherits stray descriptors. The existing assumption that the descriptors lie above 3 now covers the report end too, so the comment has to say so. The result of chdir is dropped on purpose and stays that way.

On the parent's side, the write end must be closed before reading, or the read would never see the end of the pipe. The read is retried on EINTR, and anything other than a complete struct counts as no failure. A child killed before it reaches execve therefore yields a pid as before, and its wait status tells the story. If fork itself fails, no other process should hold the write end, the read returns 0, and spawn returns the negative pid unchanged, which start() is documented to turn into no process.

The new read means that spawn returns only after the exec has happened or failed. start() probably calls it with the mutex held, so lives() and currentPid() may wait that little bit longer; this still has to be checked. One more condition is that no other thread forks a long-lived process without exec during that window, since the copy would keep the write end open. Tests that start clients through exec are fine, because both pipe ends are opened with O_CLOEXEC.

The error file deserves a check in the parent, before fork. When open returns -1 today, both dup2 calls for descriptors 1 and 2 fail unnoticed, and the program inherits the test process's own output streams. Any test that reads the file then finds nothing or an old text. Stopping in spawn with the file's path and the errno of open is more direct than letting the child discover a bad descriptor.

listeningSocket does abort, but it can name the wrong reason. If socket fails, setsockopt runs on -1 and perror prints "Bad file descriptor" instead of the real cause. A path that is too long is worse. On Linux sun_path holds 108 bytes, so from a path of 120 characters only the first 107 are copied. bind then creates a socket under that shortened name, chmod looks for the full name, and the message is normally "No such file or directory". With the change, the same path gives "File name too long" before anything is unlinked or created, while a path of 107 characters still passes.

The two remaining descriptors matter for waiting. If eventfd fails in the constructor, stopEvent_ is -1 and nothing can wake the thread to stop it. If pidfd_open fails in awaitEnd, waitForEnd receives -1; it probably polls that value, and poll ignores negative descriptors, so the program's end would go unnoticed until the activator is destroyed. Both now end the run. For pidfd_open the program is already running, so I kill it first and save errno beforehand, so that no helper outlives the test process.

The shared part is small: one function that prints a reason and aborts, and one that passes a valid descriptor through or calls the first. The printing function takes the error number explicitly, because the child's errno arrives through the pipe and not through the parent's own errno. I keep perror for the output, so the format matches the message that a failed bind already gives.

The public interface does not change, and a test whose setup succeeds should see the same pids, lives and wait statuses as now. To pin this down, a death test could construct an activator with a missing executable, connect to its socket and expect the message to contain execve. A second could pass a socket path of 108 characters and expect the name-too-long text. A third could place the error file in a directory that does not exist and expect that file's path in the output.

@@ -30,10 +30,25 @@
 /// A program that always ends without taking its connection is not started for ever.
 constexpr std::size_t startLimit = 50;
 
+/// Ends the whole test process with the reason, for whatever the activator cannot work without.
+[[noreturn]] void giveUp(const char* what, int error) {
+  errno = error;
+  std::perror(what);
+  std::abort();
+}
+
+/// Passes a valid descriptor through and gives up on any other.
+int needed(int descriptor, const char* what) {
+  if (descriptor < 0) giveUp(what, errno);
+  return descriptor;
+}
+
 // Any stale file at the path is unlinked first so that bind can succeed. Any failure ends the
 // whole test process, since nothing can run without the socket.
 int listeningSocket(const std::string& path) {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A longer path would be cut off, and the socket would get another name.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) giveUp(path.c_str(), ENAMETOOLONG);
+  const int descriptor = needed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -43,8 +58,7 @@
   if (::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes) != 0 ||
       ::bind(descriptor, generic, sizeof address) != 0 || ::chmod(path.c_str(), 0660) != 0 ||
       ::listen(descriptor, SOMAXCONN) != 0) {
-    std::perror(path.c_str());
-    std::abort();
+    giveUp(path.c_str(), errno);
   }
   return descriptor;
 }
@@ -80,8 +94,35 @@
   }
 };
 
-/// In the new process: a clean slate, the socket as descriptor 3 and nothing above it.
-[[noreturn]] void become(const char* executable, Environment& environment, int socket, int errors) {
+/// What the new process tells when it cannot become the program. The step is a literal, which lies at
+/// the same address in both processes.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+/// In the new process: tells which step failed, and ends. Nothing may be allocated here either.
+[[noreturn]] void reportFailure(int report, const char* step) {
+  const Failure failure{step, errno};
+  // Nobody is left to hear that even this failed.
+  static_cast<void>(::write(report, &failure, sizeof failure) < 0);
+  ::_exit(127);
+}
+
+/// Waits until the new process has become the program or has failed to. A successful exec closes the
+/// other end of the pipe without a word.
+std::optional<Failure> hearFailure(int report) {
+  Failure failure{};
+  ssize_t size = 0;
+  while ((size = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// In the new process: a clean slate, the socket as descriptor 3 and nothing above it. A step that
+/// fails is told through @p report.
+[[noreturn]] void become(const char* executable, Environment& environment, int socket, int errors, int report) {
   // A forked child keeps the mask of the thread that forked, and exec keeps it too, so it is
   // cleared here.
   sigset_t none;
@@ -91,24 +132,26 @@
   ::umask(0022);
   // The result is dropped on purpose.
   static_cast<void>(::chdir("/") == 0);
-  // Both lie above 3: whoever calls has opened other things first.
+  // This, the error file and the report lie above 3: whoever calls has opened other things first.
   const int input = ::open("/dev/null", O_RDONLY);
-  ::dup2(input, 0);
-  ::dup2(errors, 1);
-  ::dup2(errors, 2);
+  if (input < 0) reportFailure(report, "/dev/null");
+  if (::dup2(input, 0) < 0 || ::dup2(errors, 1) < 0 || ::dup2(errors, 2) < 0) {
+    reportFailure(report, "standard streams");
+  }
   // The listening socket may be non-blocking, as systemd's is.
-  if (socket == firstPassedDescriptor) {
-    ::fcntl(socket, F_SETFD, 0);
-  } else {
-    ::dup2(socket, firstPassedDescriptor);
-  }
-  ::close_range(firstPassedDescriptor + 1, ~0U, 0);
+  const int passed = socket == firstPassedDescriptor ? ::fcntl(socket, F_SETFD, 0)
+                                                     : ::dup2(socket, firstPassedDescriptor);
+  if (passed < 0) reportFailure(report, "listening socket");
+  // Only marked here and closed by exec, so that a failed exec can still be told.
+  if (::close_range(firstPassedDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    reportFailure(report, "close_range");
+  }
   // In the child getpid gives the program's own number, which LISTEN_PID must match.
   environment.setListenPid(::getpid());
   // The program gets no arguments beyond its own path.
   std::array<char*, 2> arguments{const_cast<char*>(executable), nullptr};
   ::execve(executable, arguments.data(), environment.pointers.data());
-  ::_exit(127);
+  reportFailure(report, "execve");
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
     : executable_(std::move(executable)),
       errorFile_(std::move(errorFile)),
       listeningSocket_(listeningSocket(socketPath)),
-      stopEvent_(::eventfd(0, EFD_CLOEXEC)),
+      stopEvent_(needed(::eventfd(0, EFD_CLOEXEC), "eventfd")),
       thread_([this] { serve(); }) {}
 
 // The event wakes serve() from either wait: waitForEnd then returns false and the program is
@@ -178,13 +221,22 @@
 }
 
 // The error file is opened with O_CLOEXEC; dup2 in the child makes the copies at 1 and 2 survive
-// exec, and the parent closes its own.
+// exec, and the parent closes its own. Returns only once the child has become the program; a child
+// that cannot ends the whole test process with its reason.
 pid_t SocketActivator::spawn() const {
   Environment environment;
-  const int errors = ::open(errorFile_.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0600);
+  const int errors =
+      needed(::open(errorFile_.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0600), errorFile_.c_str());
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) giveUp("pipe2", errno);
   const pid_t pid = ::fork();
-  if (pid == 0) become(executable_.c_str(), environment, listeningSocket_, errors);
+  if (pid == 0) become(executable_.c_str(), environment, listeningSocket_, errors, report[1]);
   ::close(errors);
+  // Closed before reading: the pipe ends only when nobody holds this side any more.
+  ::close(report[1]);
+  const auto failure = hearFailure(report[0]);
+  ::close(report[0]);
+  if (failure) giveUp((executable_ + ": " + failure->step).c_str(), failure->error);
   return pid;
 }
 
@@ -204,6 +256,12 @@
   // The process has not been reaped yet, so its number cannot have been reused when the pidfd is
   // opened.
   const int pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidDescriptor < 0) {
+    const int error = errno;
+    // The program must not outlive the test process.
+    ::kill(pid, SIGKILL);
+    giveUp("pidfd_open", error);
+  }
   if (!waitForEnd(pidDescriptor)) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
